FFmpegAudioFormatReader lets the last read decide how much decoded sound it holds. After a read, nothing before its start is kept, so stepping back by a single block decodes the file from the beginning again. A very long read, on the other hand, is held whole in memory before any of it is copied out. Short steps back, up to about a second at ordinary rates and channel counts, should be served without decoding again, and memory should stay bounded however long a read is. Samples, return values and lengths must stay as they are. Going back to the start of a very long read may now begin a new pass.

The reader streams: it decodes forward, holds some samples in `held` from `heldStart` up to `HeldEnd()`, and copies from there. Both `readSamples` and `ReadAnnounced` run the same sequence. They call `Rewind` if the read starts before `heldStart`, drop what lies before the start, decode until the end of the request, then copy. The held stretch is therefore shaped entirely by the last request, and that goes wrong in two opposite directions.

The first is the step back. `DropBefore` computes `std::min(position, HeldEnd()) - heldStart` and erases that much whenever it is positive, so once the position is decoded `heldStart` equals it exactly. A later read that begins even one sample earlier satisfies `startSampleInFile < heldStart` and triggers `Rewind`, which means a new pass from the beginning of the file. The further into the file the caller is, the more that one sample costs.

Take a stereo file at 44100 Hz whose frames hold 1024 samples. A read of 512 samples at 100000 leaves `heldStart` at 100000 and `HeldEnd()` at 101376. Reading the previous block, at 99488, then rewinds and decodes 98 frames to reach sample 100352, although those samples had been in memory a moment before. A caller that walks backwards block by block pays this for every block.

The second is the long read. `DecodeUntil` is given the end of the whole request, and `CopyHeld` runs only after it returns. Ten minutes of that stereo file are 26,460,000 samples per channel, so about 212 MB of floats pile up in `held` beside the caller's own buffer. That sits badly with a reader meant to hold only the frames around the position being read.

Both problems have the same cure: the reader should decide the size of its window. I want it to keep some sound behind the position, and to pass long requests through in steps of bounded length. FFmpeg's own seeking would be the obvious alternative for the step back, but it is not sample-exact for these formats, and `AudioStreamDecoder` offers only a forward pass. Keeping samples that are already decoded preserves exactness at no decoding cost.

For the distance behind I choose one second of sound, because callers that step back probably think in time rather than in samples. A step spans at most 1 << 20 samples over all channels, which is 4 MiB of floats, or 524288 samples per channel in stereo. The distance behind is also capped at one step, so that a file with many channels at a high rate does not make the history large. With eight channels at 192000 Hz it comes to 131072 samples per channel, which is less than a second.

Keeping history makes the erase more expensive, since erasing the front of a vector moves everything that remains. If I trimmed the window after each frame, 1024 samples of progress would move more than 44100 samples per channel. `DropBefore` therefore waits until the surplus exceeds half the kept distance, which spreads the move over many frames. The window then reaches at most one and a half times the kept distance behind the position. When the kept distance is zero, the test reduces to today's `drop <= 0`.

In the earlier example the kept distance is 44100 samples, so the read at 100000 may drop only what lies before 55900, and only in batches larger than 22050. The frames decoded on the way are dropped at 22528 and again at 45056, after which `heldStart` stays at 45056. The read at 99488 starts inside the window and `HeldEnd()` is already 101376, so it needs neither a rewind nor any decoding.

The ten-minute read becomes 51 steps. Each one decodes up to its own end, copies into the destination at `startOffsetInDestBuffer + done`, and lets the next step drop what has fallen too far behind. The window then spans at most 66150 samples behind the step, the step's 524288 samples and less than one frame beyond it. That is under 5 MB of samples for stereo, whatever the length of the request.

The choice between rewinding and continuing currently appears in both read functions. I move it, together with the first drop, into `DecodeUntil`, which already receives the start as well as the end. Counted and announced readers then follow one rule for stepping back, and each step of a long read goes through the same check. Later steps only move forward, so they never rewind.

The end of the stream needs care once a request has several steps. If the stream ends during the first step, the remaining steps would call `DecodeNextFrame` on an exhausted decoder. `DecodeUntil` already sets `decodedToTheEnd` at that point, so its loop can test the flag and stop asking. This relies on `Rewind` clearing the flag for a new pass, which needs checking. The leftover steps still reach `CopyHeld`, which should fill them with silence as it does for the missing tail of a single read.

The length bookkeeping after the copy does not need to change. It depends on `HeldEnd()`, and dropping from the front advances `heldStart` by exactly the number of samples erased. The counted reader still lowers `lengthInSamples` when the stream comes up short, and the announced reader still raises it to what has been decoded.

Two differences remain that a caller could observe. After a read longer than one step, going back to its start may need a new pass, where today the whole request is still held; without that, memory could not be bounded. And if the stream can no longer be read, a short step back still returns the samples in the window, where today it would try to start over and find nothing. Those samples were decoded correctly, so I consider that right.

Tests should compare blocks read in descending order with the same ranges from one straight read, with steps both inside and beyond the window. A single read longer than a step should match the same range read in small pieces, including with a non-zero destination offset. For a stream that ends early in a long read, the test should check the samples, the silent tail, the return value and the final `lengthInSamples`, for counted and announced readers alike. A stream that counts the bytes it hands out can confirm that a short step back reads nothing from the file.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The samples held form a window that the reader sizes itself, whatever the reads ask for. It reaches some
+// way behind the position being read, so that a caller stepping back a little does not cost a new pass over
+// the file, and a long read moves it along step by step instead of being held whole.
+
+// How much sound stays held behind the position being read.
+constexpr double kSecondsKeptBehind = 1.0;
+// The most samples, over all channels together, that one step of a read spans: 4 MiB of floats.
+constexpr int kMostSamplesPerStep = 1 << 20;
+
+// The most samples per channel that one step of a read spans.
+int LongestStep(size_t channels)
+{
+    return std::max(kMostSamplesPerStep / static_cast<int>(std::max<size_t>(channels, 1)), 1);
+}
+
+// How many samples per channel stay held behind the position being read. Never more than a step, which bounds
+// the memory of files with many channels or a high rate.
+juce::int64 SamplesKeptBehind(double sampleRate, size_t channels)
+{
+    const auto wanted = static_cast<juce::int64>(sampleRate * kSecondsKeptBehind);
+    return std::min(wanted, static_cast<juce::int64>(LongestStep(channels)));
+}
+
+// Splits a read of `total` samples into steps of at most `longest`, front to back: `serve` gets the number of
+// samples done before the step and the number in it.
+template <typename Serve>
+void ForEachStep(int total, int longest, const Serve& serve)
+{
+    for (int done = 0; done < total;) {
+        const int count = std::min(longest, total - done);
+        serve(done, count);
+        done += count;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FFmpegAudioFormatReader> FFmpegAudioFormatReader::Open(juce::InputStream& stream,
                                                                        const juce::File& file,
@@ -136,11 +175,11 @@
                                       numSamples, lengthInSamples);
     if (numSamples <= 0)
         return true;
-    if (startSampleInFile < heldStart)
-        Rewind();
-    DropBefore(startSampleInFile);
-    DecodeUntil(startSampleInFile + numSamples, startSampleInFile);
-    CopyHeld(destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+    ForEachStep(numSamples, LongestStep(held.size()), [&](int done, int count) {
+        const juce::int64 stepStart = startSampleInFile + done;
+        DecodeUntil(stepStart + count, stepStart);
+        CopyHeld(destChannels, numDestChannels, startOffsetInDestBuffer + done, stepStart, count);
+    });
     // A stream that decodes to fewer samples than counted (damaged frames) ends where its samples end:
     // the reader says so rather than invent silence.
     if (HeldEnd() < std::min(lengthInSamples, startSampleInFile + numSamples)) {
@@ -155,11 +194,11 @@
 {
     if (numSamples <= 0)
         return true;
-    if (startSampleInFile < heldStart)
-        Rewind();
-    DropBefore(startSampleInFile);
-    DecodeUntil(startSampleInFile + numSamples, startSampleInFile);
-    CopyHeld(destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+    ForEachStep(numSamples, LongestStep(held.size()), [&](int done, int count) {
+        const juce::int64 stepStart = startSampleInFile + done;
+        DecodeUntil(stepStart + count, stepStart);
+        CopyHeld(destChannels, numDestChannels, startOffsetInDestBuffer + done, stepStart, count);
+    });
     // The announcement only stands until the decoder says otherwise: a stream longer than announced
     // lengthens the reader as it goes, and its end makes the length exact.
     lengthInSamples = std::max<juce::int64>(lengthInSamples, HeldEnd());
@@ -195,8 +234,12 @@
 
 void FFmpegAudioFormatReader::DropBefore(juce::int64 position)
 {
-    const juce::int64 drop = std::min(position, HeldEnd()) - heldStart;
-    if (drop <= 0)
+    // What lies shortly before the position stays, for a caller that steps back.
+    const juce::int64 kept = SamplesKeptBehind(sampleRate, held.size());
+    const juce::int64 drop = std::min(position - kept, HeldEnd()) - heldStart;
+    // Erasing moves all the samples that stay, so it waits until there is enough to drop to be worth it:
+    // the window reaches at most one and a half times `kept` behind the position.
+    if (drop <= kept / 2)
         return;
     for (auto& samples : held)
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -205,8 +248,13 @@
 
 void FFmpegAudioFormatReader::DecodeUntil(juce::int64 end, juce::int64 start)
 {
-    // Dropping as we go keeps a forward jump from holding everything decoded on the way.
-    while (HeldEnd() < end && decoder != nullptr) {
+    // Only a start before the window needs a new pass; a step back within it finds its samples held.
+    if (start < heldStart)
+        Rewind();
+    DropBefore(start);
+    // Dropping as we go keeps a forward jump from holding everything decoded on the way. The steps of a long
+    // read that remain once the stream has ended do not ask the decoder again.
+    while (HeldEnd() < end && decoder != nullptr && !decodedToTheEnd) {
         if (!decoder->DecodeNextFrame(held)) {
             decodedToTheEnd = true;
             return;
